EditWithoutAListKeepsTheStoredOne renames a group from "staff" to "crew" but checks just the member list, so an edit that wrote nothing would still pass. The test should also confirm that the rename reaches storage and that name lookup follows it.

EditWithoutAListKeepsTheStoredOne stores group fixedId(1) as "staff" with one member, sets "crew" on a fresh object and passes that object to Group::edit. Its single expectation is that storedMembers still yields fixedId(10). That value is already in storage before the edit, so the test cannot tell an edit that keeps the list from an edit that does nothing at all. The member check is only meaningful once the test also shows that the edit wrote something.

Two facts need checking: the stored name field, and the lookup by name, which goes through the index and could go stale separately. I read the name back through Group::info into a new object, because asking the rename object itself would only return what setName put there. For the lookup I use Group::exits with the nil id. The manager does not look up a nil id, so the answer depends on the name alone. With fixedId(1) instead, the call would return true for "staff" even after a correct rename, because the id exists. Both reads become small fixture helpers beside the existing ones, which keeps the test body down to its expectations.

Take an edit that silently drops the new name. Under the present lines the member list is still {fixedId(10)} and the test passes. Under the new lines storedName returns "staff" instead of "crew" and the test fails. If instead the record is rewritten but the index keeps the old key, storedName returns "crew", yet nameIsTaken("staff") is still true and the last new check fails. With a working edit, "crew" is found and "staff" is not.

The old name deserves its own check, since a leftover entry would probably make a later create refuse "staff" although no group holds it. The member expectation stays as it is, and the comment above the test has to mention the name as well. The fixture is parameterised by storage, so the new checks run for each storage the suite covers.

@@ -41,6 +41,19 @@
     std::vector<uuid> members;
     group.getMembers(members);
     return members;
+  }
+
+  // The name is read into a fresh object too, so it is the stored one and not an edited object's.
+  std::string storedName(const uuid& id) {
+    class ostrel::GroupData group(id);
+    size_t position = 280;
+    Group::info(backend(), group, position);
+    return group.getName();
+  }
+  // The nil id is not looked up, so the answer depends on the name alone.
+  bool nameIsTaken(const std::string& name) {
+    int out = 0;
+    return Group::exits(backend(), uuid(), name, out);
   }
 
   // Built from the suite parameter, so each storage instance of every test gets its own database.
@@ -142,13 +155,17 @@
 }
 
 // The object only renames and never touches its members, so edit leaves the stored member list as
-// it was.
+// it was. The name checks show that the edit did write: the new name is stored and found, and the
+// old one is not found any more.
 TEST_P(GroupTest, EditWithoutAListKeepsTheStoredOne) {
   storeGroup(fixedId(1), "staff", {fixedId(10)});
   class ostrel::GroupData rename(fixedId(1));
   rename.setName("crew");
   size_t position = 280;
   Group::edit(backend(), rename, position);
+  EXPECT_EQ(storedName(fixedId(1)), "crew");
+  EXPECT_TRUE(nameIsTaken("crew"));
+  EXPECT_FALSE(nameIsTaken("staff")) << "the old name is free again";
   EXPECT_EQ(storedMembers(fixedId(1)), std::vector<uuid>{fixedId(10)});
 }
 
